The hard-edged SMPTE wipes can be drawn straight on 4:2:0 planes, but the gradient wipe ('matt') cannot. With zero softness it is the same kind of wipe, since every pixel is simply A's or B's, yet its frames have to go through 32-bit pictures. Let renderTransitionYuv draw 'matt' on the planes when its softness is zero, for a supplied matte and for the default one, switching the same pixels as the picture version. transitionTakesYuv should answer true for 'matt'. Gradient wipes with softness should still be declined by renderTransitionYuv. Existing picture output and SMPTE results must not change.

transitionTakesYuv accepts 'dslv' and the four SMPTE codes, and renderTransitionYuv starts by returning false for any code that it does not accept. A gradient wipe therefore never reaches the planes, whatever its parameters are. In gradientWipe, though, inv is 0 when the clamped 'soft' value is 0, and the wipe then only compares pos with the matte's luminance at each pixel. That is the same decision that smpteYuv makes when it compares f16 with t, so this case belongs on the planes as well.

The drawing loop in smpteYuv already does what a hard-edged gradient wipe needs. It picks luma per pixel, and it mixes each chroma sample by how many of its pixels show B. The only parts tied to SMPTE are the field's element type and the way the threshold is computed. I make the loop a template, pickYuv, which takes a field pointer and a threshold, and I leave the pattern lookup and the refusal of soft edges and borders in smpteYuv. Copying the loop would leave two versions of the chroma rounding to keep in step. Widening the matte to 16 bits would avoid the template, but it would make the picture path read twice as much matte data for no benefit there.

The threshold has to agree with the picture exactly. With no softness, gradientWipe shows B when pos - l[i] is greater than 0, where pos is p * 256 as a float. Because l[i] is an integer, that is the same as l[i] being below the ceiling of pos. Take 'pcnt' 30 and 'soft' 0: pos is about 76.8, so the picture gives B to a pixel of luminance 76 and A to one of luminance 77. On the planes the threshold is 77, and 76 < 77 holds while 77 < 77 does not, so the same pixels switch. At present renderTransitionYuv returns false for this input and draws nothing.

The ends need no special case. At 0% the threshold is 0 and no luminance is below it, so every sample is A's. At 100% it is 256, which is above every 8-bit value, so every sample is B's. For chroma, take a 2x2 block where three pixels show B, with A's sample at 100 and B's at 200. The existing formula gives (100 + 600 + 2) / 4, which is 175 in integer arithmetic. Odd widths and heights are covered too, because the loop counts only the pixels that exist in a block.

The matte is the other thing both routes need. matteLuma takes a Frame, but it reads only the parameters and the output's size, and the plane route has no Image to put in a Frame. I pass it the ParamSet and the size instead. The storage that keeps the default matte between frames moves out of gradientWipe into matteFor, so both routes use one cache with the same rule: a supplied matte is rebuilt on each call, and the default matte is rebuilt only when the size changes or a supplied matte was the last one made. The buffer is thread_local, so its pointer must be taken on the calling thread before the rows are split among workers. Both callers do that.

Softness above zero still returns false from renderTransitionYuv. That case needs a weight per pixel rather than a choice, and the contract in render.h says that wipes with soft edges go through 32-bit pictures. I test for greater than zero because gradientWipe clamps negative softness to 0 and so treats it as hard-edged.

One consequence is that transitionTakesYuv answers true for 'matt' before the softness is known, since it receives only the code. The caller in render.cpp then has to cope with a later false. SMPTE wipes with soft edges or borders already produce that combination, so it is probably handled, but I should check it. Chroma on this route may also differ by rounding from a picture that is drawn first and converted afterwards, as it may for the SMPTE wipes.

A test should compare the luma plane with the choices of the picture version at a few percentages, using a supplied matte and the default one, and include an odd size. It should also pin one mixed chroma sample, exact A and B at the two ends, and a false result for nonzero softness. The SMPTE plane output should stay byte for byte the same, since its threshold and its loop arithmetic are unchanged.

@@ -212,10 +212,9 @@
 }
 
 // Luminance of the matte (0..255/256 of full scale), at the output's size.
-void matteLuma(const Frame& f, std::vector<uint8_t>& luma) {
-  const int W = f.out->width, H = f.out->height;
+void matteLuma(const ParamSet& ps, int W, int H, std::vector<uint8_t>& luma) {
   luma.resize((size_t)W * H);
-  const ImageRef& m = f.params->get('mtte').image;
+  const ImageRef& m = ps.get('mtte').image;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       uint8_t l;
@@ -230,23 +229,28 @@
     }
 }
 
-void gradientWipe(const Frame& f, double p) {
+// The matte's luminance at W x H, in the calling thread's storage (valid until its next call).
+const std::vector<uint8_t>& matteFor(const ParamSet& ps, int W, int H) {
   // The default matte depends only on the size: it is made once per size and kept.
   thread_local std::vector<uint8_t> luma;
   thread_local int madeW = 0, madeH = 0;
-  const bool given = f.params->get('mtte').image.pixels != nullptr;
-  if (given || madeW != f.out->width || madeH != f.out->height) {
-    matteLuma(f, luma);
-    madeW = given ? 0 : f.out->width;
-    madeH = given ? 0 : f.out->height;
-  }
+  const bool given = ps.get('mtte').image.pixels != nullptr;
+  if (given || madeW != W || madeH != H) {
+    matteLuma(ps, W, H, luma);
+    madeW = given ? 0 : W;
+    madeH = given ? 0 : H;
+  }
+  return luma;
+}
+
+void gradientWipe(const Frame& f, double p) {
   const double s = std::clamp(f.params->num('soft'), 0.0, 1.0);
   const float pos = (float)(p * (1 + s) * 256);  // in matte units: luma 0..255 < 256
   const float inv = s > 0 ? (float)(1.0 / (s * 256)) : 0;
   const Pixel* a = f.a->pixels.data();
   const Pixel* b = f.b->pixels.data();
   Pixel* o = f.out->pixels.data();
-  const uint8_t* l = luma.data();
+  const uint8_t* l = matteFor(*f.params, f.out->width, f.out->height).data();
   parallelRows(f.out->height, f.out->width, [&](int y0, int y1) {
     size_t begin = (size_t)y0 * f.out->width, end = (size_t)y1 * f.out->width;
     for (size_t i = begin; i < end; ++i) {
@@ -342,7 +346,8 @@
 }
 
 bool transitionTakesYuv(OSType code) {
-  return code == 'dslv' || code == 'smpt' || code == 'smp2' || code == 'smp3' || code == 'smp4';
+  return code == 'dslv' || code == 'smpt' || code == 'smp2' || code == 'smp3' || code == 'smp4' ||
+         code == 'matt';
 }
 
 namespace {
@@ -370,25 +375,19 @@
   }
 }
 
-// A hard-edged SMPTE wipe on the planes: each pixel's luma is A's or B's as the picture's pixel
-// is; each chroma sample mixes A's and B's by how many of its pixels show B. Soft edges and
-// borders go through pictures.
-bool smpteYuv(OSType code, const ParamSet& ps, uint64_t seed, double p, const YuvView& a,
-              const YuvView& b, YuvImage& out) {
-  if (ps.num('soft') != 0 || ps.num('widt') > 0) return false;
-  int id = resolvePattern((int)ps.num('wpID'), seed);
-  if (!id) id = code == 'smpt' ? 1 : code == 'smp2' ? 101 : code == 'smp3' ? 201 : 301;
+// A hard-edged wipe on the planes, B where the field is below t: each pixel's luma is A's or B's
+// as the picture's pixel is; each chroma sample mixes A's and B's by how many of its pixels
+// show B.
+template <class T>
+void pickYuv(const T* field, uint32_t t, const YuvView& a, const YuvView& b, YuvImage& out) {
   const int W = out.width, H = out.height;
-  auto field = patternField(id, W, H, (int)ps.num('hori'), (int)ps.num('vert'));
-  const uint32_t t = (uint32_t)std::ceil((float)p * 65536.0f);  // as the picture's wipe
-  const uint16_t* f16 = field->f16.data();
   parallelRows((H + 1) / 2, W, [&](int c0, int c1) {
     for (int cy = c0; cy < c1; ++cy) {
       for (int y = 2 * cy; y < std::min(2 * cy + 2, H); ++y) {
         const uint8_t *ya = a.plane[0] + (size_t)y * a.stride[0],
                       *yb = b.plane[0] + (size_t)y * b.stride[0];
         uint8_t* yo = out.plane(0) + (size_t)y * out.stride[0];
-        const uint16_t* row = f16 + (size_t)y * W;
+        const T* row = field + (size_t)y * W;
         for (int x = 0; x < W; ++x) yo[x] = row[x] < t ? yb[x] : ya[x];
       }
       for (int pl = 1; pl < 3; ++pl) {
@@ -399,12 +398,32 @@
           int all = 0, fromB = 0;
           for (int y = 2 * cy; y < std::min(2 * cy + 2, H); ++y)
             for (int x = 2 * cx; x < std::min(2 * cx + 2, W); ++x, ++all)
-              fromB += f16[(size_t)y * W + x] < t;
+              fromB += field[(size_t)y * W + x] < t;
           co[cx] = (uint8_t)((ca[cx] * (all - fromB) + cb[cx] * fromB + all / 2) / all);
         }
       }
     }
   });
+}
+
+// A hard-edged SMPTE wipe on the planes. Soft edges and borders go through pictures.
+bool smpteYuv(OSType code, const ParamSet& ps, uint64_t seed, double p, const YuvView& a,
+              const YuvView& b, YuvImage& out) {
+  if (ps.num('soft') != 0 || ps.num('widt') > 0) return false;
+  int id = resolvePattern((int)ps.num('wpID'), seed);
+  if (!id) id = code == 'smpt' ? 1 : code == 'smp2' ? 101 : code == 'smp3' ? 201 : 301;
+  auto field = patternField(id, out.width, out.height, (int)ps.num('hori'), (int)ps.num('vert'));
+  const uint32_t t = (uint32_t)std::ceil((float)p * 65536.0f);  // as the picture's wipe
+  pickYuv(field->f16.data(), t, a, b, out);
+  return true;
+}
+
+// A hard-edged gradient wipe on the planes. Soft edges go through pictures.
+bool gradientWipeYuv(const ParamSet& ps, double p, const YuvView& a, const YuvView& b,
+                     YuvImage& out) {
+  if (ps.num('soft') > 0) return false;
+  const uint32_t t = (uint32_t)std::ceil((float)(p * 256));  // as the picture's wipe
+  pickYuv(matteFor(ps, out.width, out.height).data(), t, a, b, out);
   return true;
 }
 
@@ -418,6 +437,7 @@
       b.height != out.height)
     return false;
   const double p = std::clamp(params.num('pcnt') / 100.0, 0.0, 1.0);
+  if (code == 'matt') return gradientWipeYuv(params, p, a, b, out);
   if (code != 'dslv') return smpteYuv(code, params, seed, p, a, b, out);
   crossFadeYuv(p, a, b, out);
   return true;
